Several bridge call tests still pass when the bridge mixes up its arguments or answers. The last two slots of doFirstSelect carry the same value, most bytes of the doMove record are zero, and equal achievement flags can trade places in doPlayResult without a failure. ump_getConsentOn is never expected to answer true, and neither consent query is checked against a host that answers false. Swapped slots, bytes or flags should fail, and both queries should be held to the host's actual answer, because these tests are meant to guard that contract.

The tests compare what the bridge sends with what the host is supposed to receive, so their value depends on the inputs they pick. If two inputs of one call are equal, a bridge that exchanges them leaves exactly the same record as a correct one. If a query is only ever expected to answer false, a function that always returns false satisfies the test. I find both weaknesses here, and they share one cause: the chosen values do not distinguish right behaviour from wrong.

The clearest case is doFirstSelect. Its row calls doFirstSelect(5, 1, 0, 0) and expects the ints 5, 1, 0, 0. Suppose the bridge passed the fourth slot where the third belongs, and the third where the fourth belongs. The host would still receive 5, 1, 0, 0, and the row would pass. None of the four values is negative either, so a slot widened without its sign would also go unnoticed in this row, although the function promises to keep the sign of each slot.

With the inputs -3, 4, -5, 6 the same mistake becomes visible. A correct bridge sends -3, 4, -5, 6, while the exchanged version sends -3, 4, 6, -5, which does not equal the expected list. A slot converted through an unsigned byte would give 253 instead of -3, so the row covers the sign as well. I keep the existing row, because 5, 1, 0, 0 covers zero slots and there is no reason to give up a check that already holds.

The doMove record has the same weakness in its byte array. kRecord is 7, 6, 100 followed by five zeros, so a copy that stops after three bytes and leaves the rest zero produces the expected array. So does a copy that shuffles the last five bytes. A record of 1, -2, 3, -4, 5, -6, 7, -8 has no repeated value and no zero, so each position matters. The alternating signs also give the array some negative bytes, which kRecord and kTimeout do not contain.

I put that record in a constant of its own and do not change kRecord. The current values look like a realistic record, and the row that sends them remains a useful check. Changing them would exchange one input for another, whereas a second row gives me both. The length argument stays 8, so the new row differs from the existing one only in its data, and a failure there points at the bytes.

The achievement flags need a different approach, because each one is 0 or 1 and six of them cannot all be distinct. The present pattern is 1, 0, 1, 0, 0, 1. It is uneven enough that reversing it gives 1, 0, 0, 1, 0, 1, which is what the comment relies on. But exchanging the first and third flags gives 1, 0, 1, 0, 0, 1 again, and so does exchanging the fourth and fifth. No single pattern of six zeros and ones can rule out every such exchange.

Setting one flag at a time solves this. With only the first flag on, the expected bytes are 1, 0, 0, 0, 0, 0, and a bridge that exchanges the first and third flags sends 0, 0, 1, 0, 0, 0. Going through all six positions means that any exchange of two flags fails in the round where one of them is set. I clear the recording before each round so that the size check counts that round's single call. Because doPlayResult is called repeatedly in one test, the rounds also confirm that the cleared flags are sent as zeros again, which fits the promise to send the whole state each time.

Wins and losses are 4 and 9 in these rounds, so the two ints cannot be exchanged unnoticed. The mixed pattern stays as a separate test, since it is the one that has several flags on together. I define the single-flag test before it. In the normal order the globals are then left as the mixed test sets them, with 12 wins and 3 losses, and anything that runs later starts from the same values as today. I also extend the comment on the mixed pattern so that it says what that pattern cannot detect.

The consent queries are one-sided in another way. Without a handler both must answer false, and then only ump_getConsentProcessEnd gets a handler that answers true. ump_getConsentOn is expected to be false before and after. An implementation of ump_getConsentOn that always returns false, or that asks for a host method under a wrong name, passes every check in that test. The claim that answers are looked up per method is therefore only shown in one direction.

There is a second gap in the same place. The only registered answer is true, so a query that returns whether the host method exists, rather than what it said, would pass too. With a handler that answers false, a correct query returns false and such a faulty one returns true. I therefore run both queries against both answers, and in each case the other query, which has no handler, must return false.

When the host answers false, the return values alone look the same as when no host method is found. The recording resolves this, because each record says whether the method was found. The first record must have found set and the second must not, which proves that the false came from the handler. I empty the registry before each combination instead of registering over an existing handler, since I would still have to check what a repeated registration does. The recording is cleared as well, so the two records belong to the current combination.

I do not change the bridge, and I expect these cases to hold for it as it stands, because they only ask for what its functions already promise: slots widened with their sign, the first n bytes of the data, and the whole statistics state. Each combination and each round carries a trace, so a failure names the query and its answer, or the flag that was set. The file's opening comment should state the rule about choosing values, so that someone who later adds a call with several parameters picks inputs that can tell them apart.

@@ -4,7 +4,8 @@
  * but their parameters, while separate tests cover the answers of the consent queries and the
  * statistics call, which takes its arguments from the global settings. The fixture empties the
  * method registry and switches recording on before each test, so calls find no handler yet still
- * leave a record to compare.
+ * leave a record to compare. Values that share a type within one call are chosen so that swapping
+ * any two of them makes at least one case fail.
  */
 #include "bridge/host_bridge.h"
 
@@ -35,6 +36,9 @@
 // A single byte, so the doMove row shows that the length sent follows the caller instead of being
 // fixed at 8.
 const int8_t kTimeout[1] = {101};
+// No value repeats and none is zero, so a byte that is lost or lands in another place shows up. The
+// zeros at the end of kRecord would hide that.
+const int8_t kDistinctRecord[8] = {1, -2, 3, -4, 5, -6, 7, -8};
 
 std::vector<OutboundCase> outboundCases() {
   // Uses one string as both label and expected host name, so it only fits functions that share
@@ -54,10 +58,15 @@
       none("doMultiPlayEnd", doMultiPlayEnd),
       {"doFirstSelect", [] { doFirstSelect(5, 1, 0, 0); }, "doFirstSelect", "(IIII)V",
        {HostArg::ofInt(5), HostArg::ofInt(1), HostArg::ofInt(0), HostArg::ofInt(0)}},
+      // Four different values, because the two zeros above could trade places unnoticed.
+      {"doFirstSelect keeps order and sign", [] { doFirstSelect(-3, 4, -5, 6); }, "doFirstSelect", "(IIII)V",
+       {HostArg::ofInt(-3), HostArg::ofInt(4), HostArg::ofInt(-5), HostArg::ofInt(6)}},
       {"doDice keeps the sign", [] { doDice(-1, 6, -128, 127); }, "doDice", "(IIII)V",
        {HostArg::ofInt(-1), HostArg::ofInt(6), HostArg::ofInt(-128), HostArg::ofInt(127)}},
       {"doMove record", [] { doMove(kRecord, 8); }, "doMove", "([BI)V",
        {HostArg::ofBytes(kRecord, 8), HostArg::ofInt(8)}},
+      {"doMove distinct bytes", [] { doMove(kDistinctRecord, 8); }, "doMove", "([BI)V",
+       {HostArg::ofBytes(kDistinctRecord, 8), HostArg::ofInt(8)}},
       {"doMove time-out", [] { doMove(kTimeout, 1); }, "doMove", "([BI)V",
        {HostArg::ofBytes(kTimeout, 1), HostArg::ofInt(1)}},
       {"doMove null", [] { doMove(nullptr, 8); }, "doMove", "([BI)V", {HostArg::ofBytes(nullptr, 0), HostArg::ofInt(0)}},
@@ -117,19 +126,59 @@
 TEST_F(BridgeCallsTest, QueriesAnswerFalseWithoutHostAndTheHostsAnswerWithOne) {
   EXPECT_FALSE(ump_getConsentOn());
   EXPECT_FALSE(ump_getConsentProcessEnd());
-  // Only one of the two queries gets a handler. The other must still answer false afterwards,
-  // which shows that the answer is looked up per method and not by whether some host exists.
-  bg::registerHostMethod({bg::kHostClass, "ump_getConsentProcessEnd", "()Z"},
-                         [](const bg::HostArgs&) { return bg::HostResult{true, {}}; });
-  EXPECT_TRUE(ump_getConsentProcessEnd());
-  EXPECT_FALSE(ump_getConsentOn());
+  struct QueryCase {
+    const char* name;
+    bool (*ask)();
+    bool (*other)();
+  };
+  const QueryCase queries[] = {
+      {"ump_getConsentOn", ump_getConsentOn, ump_getConsentProcessEnd},
+      {"ump_getConsentProcessEnd", ump_getConsentProcessEnd, ump_getConsentOn},
+  };
+  // Only one of the two queries has a handler at a time. The other must still answer false, which
+  // shows that the answer is looked up per method and not by whether some host exists.
+  for (const QueryCase& q : queries) {
+    for (bool answer : {true, false}) {
+      SCOPED_TRACE(std::string(q.name) + (answer ? " answers true" : " answers false"));
+      bg::clearHostMethods();
+      bg::registerHostMethod({bg::kHostClass, q.name, "()Z"},
+                             [answer](const bg::HostArgs&) { return bg::HostResult{answer, {}}; });
+      bg::clearRecordedHostCalls();
+      EXPECT_EQ(q.ask(), answer);
+      EXPECT_FALSE(q.other());
+      // The records tell a false from the handler apart from a false for a missing method.
+      auto calls = bg::recordedHostCalls();
+      ASSERT_EQ(calls.size(), 2u);
+      EXPECT_TRUE(calls[0].found);
+      EXPECT_FALSE(calls[1].found);
+    }
+  }
+}
+
+TEST_F(BridgeCallsTest, PlayResultSendsEachFlagInItsOwnPlace) {
+  ex_nPlayer1Win = 4;
+  ex_nPlayer1Lose = 9;
+  // One flag at a time: whichever two places are swapped, the round that sets one of them fails.
+  for (int on = 0; on < 6; ++on) {
+    SCOPED_TRACE(on);
+    for (int k = 0; k < 6; ++k) ex_cAchevement[k] = k == on;
+    int8_t expected[6] = {};
+    expected[on] = 1;
+    bg::clearRecordedHostCalls();
+    doPlayResult();
+    auto calls = bg::recordedHostCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args,
+              (bg::HostArgs{HostArg::ofInt(4), HostArg::ofInt(9), HostArg::ofBytes(expected, 6)}));
+  }
 }
 
 TEST_F(BridgeCallsTest, PlayResultSendsTheWholeStatisticsState) {
   ex_nPlayer1Win = 12;
   ex_nPlayer1Lose = 3;
   // The pattern is uneven on purpose of the comparison: read backwards it would be 1,0,0,1,0,1, so
-  // reversed flags fail as well as missing ones.
+  // reversed flags fail as well as missing ones. Two equal flags can still trade places here; the
+  // test above catches that.
   const uint8_t flags[6] = {1, 0, 1, 0, 0, 1};
   for (int k = 0; k < 6; ++k) ex_cAchevement[k] = flags[k];
   doPlayResult();
